The fields of the options dialog's record are hard to maintain. The list of fields that the forms exchange is a block of bare numbers, so nobody can tell which option an entry stands for. Each quantity on the units page is spread over two separate lists that must be kept in step by hand, and shared decimals and the add-on list size are repeated. Make the form list readable by field name, and state each unit quantity and each shared setting once. Field order, defaults, decimals and sizes must stay exactly as they are.

The weakness here is about upkeep, because the options record is declared correctly today. The trouble is that several facts about its fields are written as bare numbers or in more than one place. Whoever adds an option has to know all of those places, and nothing complains when one of them is forgotten.

The worst spot is kOptsFormFields. Its own comment says that a field exchanges its value with its control only when it is listed there, so a missing id means a control that silently does nothing. Yet the entries are plain integers such as 7955 and 8982. To check whether an option is present, I have to look up its number first and then search for it in six dense rows.

The same fields already have enumerators, and the declarations use them, for example FO_UNIT_VOLUME and FO_STEP_WATER. Using those enumerators in the list costs nothing at run time: they convert to int and the vector holds the same values. The compiler also rejects a misspelt name, whereas a mistyped number is accepted without a word.

The order of the list needs care. It is not sorted: 8982 stands between 7881 and 7882, 7915 comes before 7914, and 7939 comes before 7938. A KForm hands its fields out in the order given, so I keep each entry in its present position. For instance, the fourth entry is 7958 now and becomes OPTS_DEFAULT_EQUIPMENT_NAME, which has the value 7958. I also say in the comment that the order counts, so that nobody tidies it up later.

I considered building this list from the schema's own fields, which would make it impossible to forget one. That would also pull in fields that no control shows, such as the system fields that every schema declares, and the exchange order would become the declaration order. Either effect could change what the dialog does, so a hand-written list with readable names is the safer step.

The second problem is in DefineUnitFields. The unit fields get their choices through eight SetUnitChoices calls and a small loop, and the decimals fields follow in a list of their own. The comment there admits that a new unit needs an entry in both places. If someone adds only the first, the quantity has a unit but no decimals field, and the code gives no hint of it.

I therefore describe each quantity by one row that holds the unit field, the unit category and the decimals field. The eleven rows of kUnitOptions replace both lists. A row with a missing part stands out at once, and the shared starting value of 2 gets the name kDefaultUnitDecimals instead of sitting inside a loop.

Deriving the decimals id from the unit id is no alternative, because the ids have no fixed distance. FO_UNIT_VOLUME is 7912 and FO_DEC_VOLUME is 7926, which is 14 apart, while FO_UNIT_HOP_WEIGHT is 7915 and FO_DEC_HOP_WEIGHT is 7928, which is 13 apart. For the starter the ids are 8601 and 8602. The pairing has to be written out.

The table must not change the order of declaration, since a schema keeps its fields in order and the record layout follows from that. Today all unit fields come first and the decimals fields after them, both in the same sequence of quantities. One loop that declares a unit and its decimals together would interleave them. I run two passes over the table instead, which gives the same sequence as now. For the starter, the first pass calls SetUnitChoices with FO_UNIT_STARTER and UNITCAT_VOLUME, and the second calls AddIntRes with FO_DEC_STARTER and 2, exactly the calls made at present.

The third repetition is the number of decimals. The four grain constants each pass 4 to AddDouble, and the six step and new-amount fields each pass 3. AddDoubles already declares a group of fields with their defaults, but its comment sends any field with decimals back to AddDouble. I give it an optional last argument that applies to the whole group, which fits both cases directly.

That argument defaults to -1, so calls that name only fields and defaults still compile and ask for no particular number of decimals. This is probably the same value that AddDouble assumes when it gets no decimals, and I will check that before relying on it. With the new argument, FO_GRAIN_ABSORPTION_BIAB still reaches AddDouble with 0.586 and 4, and FO_STEP_GRAIN with 0.25 and 3. FO_STEEP_EFFICIENCY keeps its own call, because it shows 1 decimal and belongs to no such group.

The last repetition is small. The lists for FO_ADD_ONS and FO_AVAILABLE_ADD_ONS hold records of the same table and are both sized 480 by 288 with literal numbers. I name that size next to the other control sizes, so the two lists cannot drift apart by accident. The report list has a size of its own, 456 by 208, and a single use, so I leave it as it is.

DefineOptionsTables is called by the application at start-up and by the options dialog, and neither has to change, because everything I touch sits below that function. No identifier that other files use gets a new name or value. The new struct, the table and the constants are local to this translation unit. There is no stored value to migrate either, since the ids and defaults are the ones used today.

A test should pin down what could slip unnoticed. It can read the field list of one options form and compare it with the present numbers in order, up to the closing 0. It can also walk the schema's fields and check that the eleven unit fields come before the eleven decimals fields, with a default of 2 for each of the latter. Spot checks on the decimals of FO_GRAIN_DISPLACEMENT and FO_NEW_GRAIN_AMOUNT, which are 4 and 3, cover the group argument, and the control sizes of both add-on lists cover the named size.

@@ -43,16 +43,38 @@
 constexpr int kAddressWidth = 320;
 constexpr int kAddressHeight = 64;
 constexpr int kCurrencyWidth = 40;
+// Both lists of add-ons, the installed and the available ones.
+constexpr int kAddOnListWidth = 480;
+constexpr int kAddOnListHeight = 288;
 
 // The one field list of every form of the dialog's record: a field a page
 // shows exchanges its value with its control only when it is listed here.
+// The forms hand the fields out in this order, so it is not to be sorted.
 const std::vector<int> kOptsFormFields = {
-    7955, 7956, 7957, 7958, 7951, 7954, 7952, 7953, 8500, 8501, 7880, 7881, 8982, 7882, 7883, 7884, 7885, 7886, 7892,
-    8199, 7893, 7894, 7895, 7896, 8236, 8237, 8238, 8797, 9087, 9088, 9090, 9094, 9089, 7912, 7913, 7915, 7914, 7916,
-    7917, 7918, 7919, 7920, 7921, 7926, 7927, 7928, 7929, 7930, 7931, 7932, 7933, 7934, 7935, 8601, 8602, 7936, 7937,
-    7939, 7938, 8616, 8617, 9110, 7922, 8620, 8422, 8423, 8424, 7969, 7971, 7970, 7972, 7981, 7982, 7983, 7984, 7985,
-    7987, 7986, 7988, 7989, 7990, 7991, 7992, 7993, 7994, 7995, 8006, 8007, 8009, 8008, 8010, 8011, 9703, 8026, 8244,
-    8624, 8325, 8345, 8352, 8395, 8567, 8570, 8568, 8569, 8654, 8655, 8798, 8842, 8969, 8970, 9502, 9503, 9504};
+    FO_BREWER, FO_BREW_TYPE, FO_STYLE_GUIDE, OPTS_DEFAULT_EQUIPMENT_NAME,
+    FO_ADDRESS, FO_PHONE, FO_CLUB, FO_EMAIL, FO_CAL_FOLDER, FO_CAL_OWN,
+    FO_H_FORMULA, FO_FIRST_WORT, FO_AROMA_HOPS, FO_MASH_HOPS, FO_LEAF_HOPS,
+    FO_HOP_FORM_ADJUST, FO_PLUG_HOPS, FO_PELLET_HOPS,
+    FO_GRAIN_ABSORPTION, FO_GRAIN_ABSORPTION_BIAB, FO_GRAIN_HEAT, FO_STEEP_EFFICIENCY, FO_GRAIN_DISPLACEMENT,
+    FO_BREW_LOG, FO_FG_ADJUST, FO_FG_SLOPE, FO_FG_BASE, FO_AUTOSAVE,
+    FO_ARCHIVE_EDIT, FO_ARCHIVE_DELETE, FO_ARCHIVE_CLOUD, FO_ARCHIVE_MOVE, FO_ARCHIVE_MONTHS,
+    FO_UNIT_VOLUME, FO_UNIT_WEIGHT, FO_UNIT_HOP_WEIGHT, FO_UNIT_SMALL_VOLUME, FO_UNIT_MASH_VOLUME,
+    FO_UNIT_TEMPERATURE, FO_UNIT_PRESSURE, FO_UNIT_GRAVITY, FO_UNIT_COLOR, FO_UNIT_REFRACTOMETER,
+    FO_DEC_VOLUME, FO_DEC_WEIGHT, FO_DEC_HOP_WEIGHT, FO_DEC_SMALL_VOLUME, FO_DEC_MASH_VOLUME,
+    FO_DEC_TEMPERATURE, FO_DEC_PRESSURE, FO_DEC_GRAVITY, FO_DEC_COLOR, FO_DEC_REFRACTOMETER,
+    FO_UNIT_STARTER, FO_DEC_STARTER, FO_STEP_WATER, FO_STEP_GRAIN, FO_STEP_YEAST, FO_STEP_HOPS,
+    FO_NEW_HOP_AMOUNT, FO_NEW_GRAIN_AMOUNT, FO_DATE_FMT, FO_POUNDS_OUNCES, FO_HOP_PRICE_ALT,
+    FO_CURRENCY, FO_DECIMAL, FO_CURRENCY_FIRST,
+    FO_REFRACT_OFFSET, FO_REFRACT_SAMPLE_BRIX, FO_REFRACT_SAMPLE_SG, FO_REFRACT_FACTOR,
+    FO_DRY_HYDRATION, FO_DRY_CELLS, FO_DRY_LOSS, FO_DRY_VIABILITY, FO_PITCH_ALE, FO_PITCH_LAGER, FO_PITCH_HYBRID,
+    FO_CULTURE_LOSS, FO_CULTURE_VIABILITY, FO_SLURRY_DENSITY, FO_SLURRY_NON_YEAST,
+    FO_STARTER_GROWTH, FO_STIR_PLATE, FO_LIQUID_LOSS, FO_LIQUID_VIABILITY,
+    FO_COLOR_SCHEME, FO_VIEW_DB, FO_VIEW_RECIPE, FO_VIEW_FOLDER, FO_VIEW_COLOR, FO_VIEW_ITEM, FO_VIEW_HELP,
+    FO_CONFIRM_CLOSE, FO_CONFIRM_DELETE, FO_RECIPE_VERSIONS,
+    FO_REPORTS, FO_ADD_ONS, FO_AVAILABLE_ADD_ONS, FO_SHOW_START,
+    FO_TIPS_CHECK, FO_TIPS_VALUES, FO_TIPS_LISTS, FO_TIPS_CHOICES,
+    FO_CLOUD_USER, FO_CLOUD_PASSWORD, FO_CLOUD_POLL, FO_PROXY, FO_PROXY_USER, FO_PROXY_PASSWORD,
+    FO_CLOUD_URL, FO_UPDATE_URL, FO_CA_FILE};
 
 // Process-wide column layouts of the two list tables.
 std::unique_ptr<VListColumns>& ReportColumns() {
@@ -139,11 +161,11 @@
         schema->SetDecimals(id, decimals);
 }
 
-// For fields that need a default only; one that needs a number of decimals goes through AddDouble
-// itself.
-void AddDoubles(KSchema* schema, std::initializer_list<std::pair<int, double>> fields) {
+// Declares a group of fields with their defaults. `decimals` holds for the whole group; a field
+// with a number of its own goes through AddDouble itself.
+void AddDoubles(KSchema* schema, std::initializer_list<std::pair<int, double>> fields, int decimals = -1) {
     for (const auto& [id, value] : fields)
-        AddDouble(schema, id, value);
+        AddDouble(schema, id, value, decimals);
 }
 
 void AddBools(KSchema* schema, std::initializer_list<int> ids, int defaultValue) {
@@ -157,6 +179,30 @@
 // Where help opens, in the order of the option's values.
 constexpr int kTextHelpOwnWindow = 9704;
 constexpr int kTextHelpBrowser = 9705;
+
+// One quantity of the units page: the field of its display unit, the category the unit is chosen
+// from and the field of its number of decimals.
+struct UnitOption {
+    int unitField;
+    int category;
+    int decimalsField;
+};
+
+// The order of the rows is the order of the fields in the record.
+constexpr UnitOption kUnitOptions[] = {
+    {FO_UNIT_VOLUME, UNITCAT_VOLUME, FO_DEC_VOLUME},
+    {FO_UNIT_WEIGHT, UNITCAT_WEIGHT, FO_DEC_WEIGHT},
+    {FO_UNIT_HOP_WEIGHT, UNITCAT_WEIGHT, FO_DEC_HOP_WEIGHT},
+    {FO_UNIT_STARTER, UNITCAT_VOLUME, FO_DEC_STARTER},
+    {FO_UNIT_SMALL_VOLUME, UNITCAT_VOLUME, FO_DEC_SMALL_VOLUME},
+    {FO_UNIT_MASH_VOLUME, UNITCAT_VOLUME, FO_DEC_MASH_VOLUME},
+    {FO_UNIT_TEMPERATURE, UNITCAT_TEMPERATURE, FO_DEC_TEMPERATURE},
+    {FO_UNIT_PRESSURE, UNITCAT_PRESSURE, FO_DEC_PRESSURE},
+    {FO_UNIT_GRAVITY, UNITCAT_GRAVITY, FO_DEC_GRAVITY},
+    {FO_UNIT_COLOR, UNITCAT_COLOR, FO_DEC_COLOR},
+    {FO_UNIT_REFRACTOMETER, UNITCAT_REFRACTION, FO_DEC_REFRACTOMETER},
+};
+constexpr int kDefaultUnitDecimals = 2;
 
 void DefineGeneralFields(KSchema* opts, KDb* db) {
     opts->AddMemoRes(FO_BREWER);
@@ -209,10 +255,12 @@
 
     // The decimals are chosen so that the defaults show in full: 0.586 and 0.652 need three
     // places, and two would show them as 0.59 and 0.65.
-    AddDouble(opts, FO_GRAIN_ABSORPTION, 0.96, 4);
-    AddDouble(opts, FO_GRAIN_ABSORPTION_BIAB, 0.586, 4);
-    AddDouble(opts, FO_GRAIN_HEAT, 0.38, 4);
-    AddDouble(opts, FO_GRAIN_DISPLACEMENT, 0.652, 4);
+    AddDoubles(opts,
+               {{FO_GRAIN_ABSORPTION, 0.96},
+                {FO_GRAIN_ABSORPTION_BIAB, 0.586},
+                {FO_GRAIN_HEAT, 0.38},
+                {FO_GRAIN_DISPLACEMENT, 0.652}},
+               4);
     AddDouble(opts, FO_STEEP_EFFICIENCY, 15, 1);
     opts->AddMemoRes(FO_BREW_LOG, "Brew Log");
     AddDouble(opts, FO_FG_SLOPE, -1.25, 3);
@@ -226,28 +274,20 @@
 }
 
 void DefineUnitFields(KSchema* opts) {
-    opts->SetUnitChoices(FO_UNIT_VOLUME, UNITCAT_VOLUME);
-    opts->SetUnitChoices(FO_UNIT_WEIGHT, UNITCAT_WEIGHT);
-    opts->SetUnitChoices(FO_UNIT_HOP_WEIGHT, UNITCAT_WEIGHT);
-    for (int id : {FO_UNIT_STARTER, FO_UNIT_SMALL_VOLUME, FO_UNIT_MASH_VOLUME})
-        opts->SetUnitChoices(id, UNITCAT_VOLUME);
-    opts->SetUnitChoices(FO_UNIT_TEMPERATURE, UNITCAT_TEMPERATURE);
-    opts->SetUnitChoices(FO_UNIT_PRESSURE, UNITCAT_PRESSURE);
-    opts->SetUnitChoices(FO_UNIT_GRAVITY, UNITCAT_GRAVITY);
-    opts->SetUnitChoices(FO_UNIT_COLOR, UNITCAT_COLOR);
-    opts->SetUnitChoices(FO_UNIT_REFRACTOMETER, UNITCAT_REFRACTION);
-    // Each unit field above has its decimals field here, all starting at 2. A new unit needs an
-    // entry in both places.
-    for (int id :
-         {FO_DEC_VOLUME, FO_DEC_WEIGHT, FO_DEC_HOP_WEIGHT, FO_DEC_STARTER, FO_DEC_SMALL_VOLUME, FO_DEC_MASH_VOLUME,
-          FO_DEC_TEMPERATURE, FO_DEC_PRESSURE, FO_DEC_GRAVITY, FO_DEC_COLOR, FO_DEC_REFRACTOMETER})
-        opts->AddIntRes(id, 2);
-    AddDouble(opts, FO_STEP_WATER, 0.5, 3);
-    AddDouble(opts, FO_STEP_GRAIN, 0.25, 3);
-    AddDouble(opts, FO_STEP_HOPS, 0.25, 3);
-    AddDouble(opts, FO_STEP_YEAST, 1, 3);
-    AddDouble(opts, FO_NEW_HOP_AMOUNT, 1, 3);
-    AddDouble(opts, FO_NEW_GRAIN_AMOUNT, 1, 3);
+    // Two passes over the table, since all unit fields come before the decimals fields in the
+    // record.
+    for (const UnitOption& option : kUnitOptions)
+        opts->SetUnitChoices(option.unitField, option.category);
+    for (const UnitOption& option : kUnitOptions)
+        opts->AddIntRes(option.decimalsField, kDefaultUnitDecimals);
+    AddDoubles(opts,
+               {{FO_STEP_WATER, 0.5},
+                {FO_STEP_GRAIN, 0.25},
+                {FO_STEP_HOPS, 0.25},
+                {FO_STEP_YEAST, 1},
+                {FO_NEW_HOP_AMOUNT, 1},
+                {FO_NEW_GRAIN_AMOUNT, 1}},
+               3);
     opts->AddBool(FO_POUNDS_OUNCES, 1);
     opts->AddBool(FO_HOP_PRICE_ALT, 0);
     wxArrayString dateFormats;
@@ -328,11 +368,11 @@
     opts->SetControlSize(FO_REPORTS, 456, 208);
     AddOptsForms(opts, {FORM_OPT_REPORTS});
     opts->AddList(FO_ADD_ONS, "Add-Ons", TABLE_OPTIONS_PLUGINS);
-    opts->SetControlSize(FO_ADD_ONS, 480, 288);
+    opts->SetControlSize(FO_ADD_ONS, kAddOnListWidth, kAddOnListHeight);
     // Uses the same table as the add-ons above, so both lists share one schema, icon callback and
     // column layout.
     opts->AddList(FO_AVAILABLE_ADD_ONS, "Available-Add-Ons", TABLE_OPTIONS_PLUGINS);
-    opts->SetControlSize(FO_AVAILABLE_ADD_ONS, 480, 288);
+    opts->SetControlSize(FO_AVAILABLE_ADD_ONS, kAddOnListWidth, kAddOnListHeight);
     AddOptsForms(opts, {FORM_OPT_ABOUT, FORM_OPT_LOGIN});
     opts->AddBool(FO_SHOW_START, 1);
     AddOptsForms(opts, {FORM_OPT_START, FORM_OPT_ADD_ONS, FORM_OPT_AVAILABLE_ADD_ONS});
